The ThreadedSink tests for stream order and for abort choose a queue depth, but that depth only applies to pictures. Sound keeps its much longer default queue, so small sound queues go untested although the case comment suggests otherwise. Both tests should run sound at the small depths too, keep the existing combinations, and have the abort test check how much of each stream was written.

The order test builds its sink with `ThreadedSink sink(inner, c.depth)` and the abort test with `ThreadedSink sink(inner, 8)`. The constructor's second parameter is the picture depth only. The sound depth is a separate third parameter that defaults to `QueueDepths::kSounds`, which is 64. The comment above `cases` promises counts below, at and past a wake-up batch and the depth, but the frame counts were picked for the picture queue and mean something else for sound.

Take the case with depth 8 and 9 frames. Nine pictures go past both the batch of 4 and the depth of 8. The nine sound chunks go into a queue of 64 whose batch is 32, so they reach neither limit. The case with depth 1 and 50 frames has the same flaw, because 50 chunks still fit in the sound queue at once. Only the cases with 200 frames exceed the sound depth. When the third argument is 8, the nine chunks pass the batch and the depth just as the pictures do.

I give each case its own `pictures` and `sounds` values. Passing `c.depth` twice would be shorter, but it would lose the pairing of a short picture queue with the default sound queue, which is what the test runs today. So the nine present combinations stay, with `QueueDepths::kSounds` written out. The same depths are then repeated for both streams, along with a case of exactly 8 frames at depth 8. Two uneven cases, 8 beside 1 and 1 beside 8, make one stream hold up the caller while the other still has room. None of this should deadlock: each stream has its own thread and queue, and a full queue has always reached its batch, so its consumer gets woken.

The abort test has the same problem: 20 sound chunks never fill a queue of 64. As for what was written, it also checks only that at most 20 pictures were, which would hold even if none were, and it says nothing about sound. With both depths at 8, a lower bound follows. Once `feed` has returned true, all 20 frames of each stream have been accepted and at most 8 can still be queued, so at least 12 have been taken. The encoder thread probably writes each frame before it takes the next, so the first 11 are certainly written, while the twelfth may still be in hand when `abort` arrives. I therefore expect between 11 and 20 for each stream. Requiring 12 would depend on whether a frame already taken is still written after a cancel, and the test should not fix that.

The order test's expectations need no change, since the expected sequences depend only on `c.frames`. The trace message does have to print both depths, otherwise a failure in an uneven case could not be told from one in an even case. An exact count after `abort` would depend on thread timing, so a range is the strongest check that stays reliable.

@@ -83,17 +83,28 @@
 
 TEST(ThreadedSink, KeepsEachStreamInOrderAndEndsAfterEverything)
 {
-    // Counts below, at and past a wake-up batch (half the depth) and the depth.
-    const struct { size_t depth; int frames; } cases[] = {
-        {1, 1}, {1, 50}, {2, 1}, {3, 200}, {8, 1}, {8, 3}, {8, 4}, {8, 9}, {8, 200}};
+    // Counts below, at and past a wake-up batch (half the depth) and the depth. Sound has a depth
+    // of its own, much longer by default, so each case names both.
+    const size_t longSounds = QueueDepths::kSounds;
+    const struct { size_t pictures, sounds; int frames; } cases[] = {
+        // Both queues equally short.
+        {1, 1, 1}, {1, 1, 50}, {2, 2, 1}, {3, 3, 200}, {8, 8, 1}, {8, 8, 3}, {8, 8, 4},
+        {8, 8, 8}, {8, 8, 9}, {8, 8, 200},
+        // One stream holds the caller up while the other still has room.
+        {8, 1, 200}, {1, 8, 200},
+        // Short picture queues beside the default sound queue.
+        {1, longSounds, 1}, {1, longSounds, 50}, {2, longSounds, 1}, {3, longSounds, 200},
+        {8, longSounds, 1}, {8, longSounds, 3}, {8, longSounds, 4}, {8, longSounds, 9},
+        {8, longSounds, 200}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", frames " << c.frames);
+        SCOPED_TRACE(testing::Message() << "picture depth " << c.pictures << ", sound depth "
+                                        << c.sounds << ", frames " << c.frames);
         RecordingSink inner;
         std::string why;
         {
             // The inner block ends the ThreadedSink's lifetime before anything recorded is
             // checked.
-            ThreadedSink sink(inner, c.depth);
+            ThreadedSink sink(inner, c.pictures, c.sounds);
             ASSERT_TRUE(sink.begin(bothStreams(), why));
             ASSERT_TRUE(feed(sink, c.frames, why));
             ASSERT_TRUE(sink.end(why));
@@ -141,14 +152,18 @@
 TEST(ThreadedSink, AbortDropsWhatIsQueued)
 {
     RecordingSink inner;
-    ThreadedSink sink(inner, 8);
+    // Both depths are given, so 20 frames overfill the sound queue as well.
+    ThreadedSink sink(inner, 8, 8);
     std::string why;
     ASSERT_TRUE(sink.begin(bothStreams(), why));
     ASSERT_TRUE(feed(sink, 20, why));
     sink.abort();
     EXPECT_EQ(inner.aborts, 1);
     EXPECT_EQ(inner.ends, 0);
-    // Only an upper bound: how many of the 20 queued pictures were written before abort is left
-    // open.
+    // At most 8 of each stream's 20 frames were still queued, so 12 had been taken; the twelfth
+    // may have been in hand when abort came. How many more were written is left open.
+    EXPECT_GE(inner.videoPts.size(), 11u);
     EXPECT_LE(inner.videoPts.size(), 20u);
+    EXPECT_GE(inner.audioPts.size(), 11u);
+    EXPECT_LE(inner.audioPts.size(), 20u);
 }
